When a check in the mood reminder tests fails on a date or a dictionary, the output does not help. Dates and dictionaries appear as raw bytes, a failed kind check only says false, and the loop over stored sound settings does not say which setting it was on. Make these failures readable. Dates should show as wall-clock time and dictionaries as their keys and values, and a failure in the sound loop should identify the stored setting. What the tests accept and reject must stay the same.

These tests compare values whose types GoogleTest cannot print. foundation::Date declares comparison operators but no stream operator, and foundation::Dictionary has no stream operator either. It also lacks the iterator typedefs that would make GoogleTest treat it as a container. For such types GoogleTest falls back to a dump of the object's bytes, so a failed EXPECT_EQ on timeFrom() shows two groups of hexadecimal numbers that nobody can read as times.

The test of DateWinsOnlyForOneTimeAndOneTimeIsNeverRandom suffers most, because its point is which of two start times is used. Suppose dictionaryToReminder wrongly takes "timeFrom" while isPeriodic is 0. The first check then fails with the bytes of 21:40 against the bytes of 08:15. The natural first question is whether the reader took the other key or shifted the hour by a time zone offset, and the present output answers neither.

With readable output the same failure says that reminder->timeFrom() is 2025-06-01 21:40:00 (770496000 s), expected 2025-06-01 08:15:00 (770447700 s). The wrong key is then obvious. I keep the seconds since the reference date beside the wall clock because two dates can differ by less than a second. The clock part would then look identical on both sides, and the seconds are what the comparison really uses.

The wall clock has to come from the current calendar. The comment at the top says that the fixture holds the time zone and locale during each test so that the helsinki() dates and the current calendar agree. A failure message is built inside the test body, while those settings are still in force, so the printed hour matches the hour written in the test.

The tempting alternative is a PrintTo overload in namespace foundation, which GoogleTest would find by itself and which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest's printer for Date is a template that is instantiated in each test file that compares dates. If one file sees a PrintTo and the others do not, the same instantiation has different definitions in one program. A safe overload belongs in a header that all those tests share, and that is a larger decision than this file needs.

So I use helpers in the anonymous namespace instead, together with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments and their values to a function returning testing::AssertionResult. sameDate and sameDictionary therefore control the whole message. A message appended to EXPECT_EQ would be simpler, but the byte dump would still come first.

The comparison itself must not weaken. sameDate takes two optional dates and applies ==, so an absent date still differs from a present one, exactly as when an optional is compared with a plain Date today. sameDictionary applies Dictionary's own ==, which ignores key order and compares integers and doubles by numeric value, as it already does under EXPECT_EQ. I deliberately do not compare the descriptions, because text that is rounded for reading could make two different values look equal.

Dates far outside the calendar need care. One test feeds a start of -2.846067520530868e30 seconds, and if shots were drawn from it, their dates could be just as far away. Calendar promises nothing useful about the components of such a date, so describeDate asks for them only between Date::distantPast() and Date::distantFuture(), and otherwise prints just the seconds. I write the range test as a negated "inside" condition, so a date that is not a number also takes the seconds-only path.

The written dictionary in the older-form test has a different problem. The checks there ask isBool() for "on" and isInteger() for "isPeriodic", and a failure says only that a call returned false. A trace holding the complete dictionary answers what was stored instead. For this to work the description has to keep the kinds apart. A boolean prints as true or false, an integer as bare digits, a double with a decimal part and a string in quotes. If "on" were written as an integer, the trace would show on: 1 where on: true belongs.

In the sound test the loop variable c is the only thing that distinguishes seven cases, and both EXPECT_EQ lines have the same source text for each of them. Take the case with sound 9 and suppose the scheduled name comes back as "Default.mp3". Today the failure gives the two names and the line, but sound 0 and the stored filename "Default.mp3" expect the same pair of names. With a trace inside the loop the failure also carries stored: {sound: 9}, and an empty dictionary shows as {}.

A trace suits that loop, but not the test that changes isPeriodic halfway. There the same dictionary d is read twice with different contents, and a trace set at the start would keep describing the first contents. I attach the description to the isRandom() checks themselves, so each shows d as it is at that moment. GoogleTest evaluates a streamed message only when the check fails, so these cost nothing in a passing run.

That lazy evaluation also makes the message for unplaceable starts safe. It reports the number of shots and the fire date of the first one through front(), which would be undefined on an empty vector. The expression runs only after empty() has returned false, so a first shot exists. Traces differ here, because SCOPED_TRACE builds its text every time, and the two new traces describe only ordinary dictionaries.

For the random description, two assertions stop the test when the key is missing or when the value does not read back. Both now print the dictionary that was written. This separates a description that was never stored from one that was stored but rejected on reading. The final comparison prints both sides in full. In the wrong-kinds test, a start time or text that should be absent is printed when it is present, because the value itself shows what conversion happened, for example "5" from the number 5.

No new test of the helpers is needed, since they decide nothing beyond the two equality operators. What should hold afterwards is that the same expectations pass and fail as before. A sensible manual check is to change one expected hour and one expected sound name temporarily, then read the output. Only standard headers are required in addition, for snprintf, std::optional and std::string.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "app/reminders/MoodReminder.h"
 #include "platform/services/UserNotificationCenter.h"
 #include "tests/support/ScopedCalendarSettings.h"
@@ -19,6 +23,69 @@
 using foundation::Dictionary;
 using foundation::Value;
 using remindertest::helsinki;
+
+// GoogleTest can only show the bytes of a Date or a Dictionary, so failed checks describe them with these.
+// The wall clock of the current calendar, with the exact seconds since the reference date beside it; the
+// seconds alone for a date too far away to have a meaningful wall clock.
+std::string describeDate(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    const double seconds = date->timeIntervalSinceReferenceDate();
+    char text[128];
+    if (!(Date::distantPast() <= *date && *date <= Date::distantFuture())) {
+        std::snprintf(text, sizeof text, "%.17g s", seconds);
+        return text;
+    }
+    using foundation::CalendarUnit;
+    const auto parts = foundation::Calendar::current().components(
+        CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour | CalendarUnit::Minute |
+            CalendarUnit::Second,
+        *date);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%.17g s)", parts.year.value_or(-1),
+                  parts.month.value_or(-1), parts.day.value_or(-1), parts.hour.value_or(-1),
+                  parts.minute.value_or(-1), parts.second.value_or(-1), seconds);
+    return text;
+}
+
+// The notation keeps the kinds apart: true is a boolean, 1 an integer, 1.000000 a double, "1" a string.
+std::string describeValue(const Value& value) {
+    if (const auto* dictionary = value.asDictionary()) {
+        std::string text = "{";
+        for (const auto& [key, item] : *dictionary) {
+            if (text.size() > 1) text += ", ";
+            text += key + ": " + describeValue(item);
+        }
+        return text + "}";
+    }
+    if (const auto* items = value.asArray()) {
+        std::string text = "[";
+        for (const auto& item : *items) {
+            if (text.size() > 1) text += ", ";
+            text += describeValue(item);
+        }
+        return text + "]";
+    }
+    if (const auto* string = value.asString()) return "\"" + *string + "\"";
+    if (value.isDate()) return describeDate(value.dateValue());
+    if (value.isBool()) return value.boolOr(false) ? "true" : "false";
+    if (value.isInteger()) return std::to_string(value.integerOr(0));
+    if (value.isDouble()) return std::to_string(value.doubleOr(0));
+    return foundation::valueTypeName(value.type());
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both sides described when it does not hold.
+testing::AssertionResult sameDate(const char* readText, const char* expectedText, const std::optional<Date>& read,
+                                  const std::optional<Date>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " is " << describeDate(read) << ", expected "
+                                       << describeDate(expected) << " from " << expectedText;
+}
+
+testing::AssertionResult sameDictionary(const char* readText, const char* expectedText, const Dictionary& read,
+                                        const Dictionary& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " is " << describeValue(Value(read)) << ", expected "
+                                       << describeValue(Value(expected)) << " from " << expectedText;
+}
 
 class MoodReminderTest : public testing::Test {
 protected:
@@ -33,11 +100,13 @@
     const auto reminder = MoodReminder::dictionaryToReminder(Value(older));
     EXPECT_TRUE(reminder->isEnabled());
     EXPECT_FALSE(reminder->isPeriodic());
-    EXPECT_EQ(reminder->timeFrom(), evening);
+    EXPECT_PRED_FORMAT2(sameDate, reminder->timeFrom(), evening);
     EXPECT_EQ(reminder->reminderCount(), 0);
     EXPECT_EQ(reminder->soundFilename(), "Gong big.mp3");
 
     const auto written = reminder->reminderToDictionary();
+    // The kind checks below only answer yes or no; this shows what was written instead.
+    SCOPED_TRACE("written: " + describeValue(Value(written)));
     // The keys are compared as a list, so their order counts too. "date" and "sound" are gone,
     // replaced by timeFrom and kSoundFilenameKey, and the unset optional fields leave no key.
     EXPECT_EQ(written.keys(), (std::vector<std::string>{"on", "kSoundFilenameKey", "isPeriodic", "isRandom",
@@ -49,7 +118,7 @@
     EXPECT_EQ(written.get("isPeriodic").integerValue(), 0);
     EXPECT_TRUE(written.get("isRandom").isInteger());
     EXPECT_TRUE(written.get("reminderCount").isInteger());
-    EXPECT_EQ(written.get("timeFrom").dateValue(), evening);
+    EXPECT_PRED_FORMAT2(sameDate, written.get("timeFrom").dateValue(), evening);
     EXPECT_EQ(written.get("kSoundFilenameKey").stringValue(), "Gong big.mp3");
 }
 
@@ -59,13 +128,13 @@
     Dictionary d{{"date", Value(helsinki(2025, 6, 1, 8, 15))}, {"timeFrom", Value(helsinki(2025, 6, 1, 21, 40))},
                  {"isPeriodic", Value(0)}, {"isRandom", Value(1)}};
     auto reminder = MoodReminder::dictionaryToReminder(Value(d));
-    EXPECT_EQ(reminder->timeFrom(), helsinki(2025, 6, 1, 8, 15));
-    EXPECT_FALSE(reminder->isRandom());
+    EXPECT_PRED_FORMAT2(sameDate, reminder->timeFrom(), helsinki(2025, 6, 1, 8, 15));
+    EXPECT_FALSE(reminder->isRandom()) << "stored: " << describeValue(Value(d));
     // Only this flag changes, and the same dictionary now starts at 21:40 and is random.
     d["isPeriodic"] = Value(1);
     reminder = MoodReminder::dictionaryToReminder(Value(d));
-    EXPECT_EQ(reminder->timeFrom(), helsinki(2025, 6, 1, 21, 40));
-    EXPECT_TRUE(reminder->isRandom());
+    EXPECT_PRED_FORMAT2(sameDate, reminder->timeFrom(), helsinki(2025, 6, 1, 21, 40));
+    EXPECT_TRUE(reminder->isRandom()) << "stored: " << describeValue(Value(d));
 }
 
 TEST_F(MoodReminderTest, SoundRule) {
@@ -89,6 +158,8 @@
         {{{"kSoundFilenameKey", Value("Click 4.mp3")}}, "Click 4.mp3", "Click 4.mp3"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same names, so the names alone do not tell which one failed.
+        SCOPED_TRACE("stored: " + describeValue(Value(c.stored)));
         EXPECT_EQ(MoodReminder::soundFilenameFromDict(Value(c.stored), false), c.read);
         EXPECT_EQ(MoodReminder::soundFilenameFromDict(Value(c.stored), true), c.scheduled);
     }
@@ -113,12 +184,12 @@
     EXPECT_FALSE(reminder.reminderToDictionary().contains("randomReminder"));
     reminder.setRandomReminder(random);
     const auto written = reminder.reminderToDictionary();
-    ASSERT_TRUE(written.contains("randomReminder"));
+    ASSERT_TRUE(written.contains("randomReminder")) << "written: " << describeValue(Value(written));
     // What is written reads back the same.
     const auto back = MoodReminder::dictionaryToReminder(Value(written));
-    ASSERT_TRUE(back->randomReminder());
+    ASSERT_TRUE(back->randomReminder()) << "written: " << describeValue(Value(written));
     // Compared in dictionary form, which covers what is stored and nothing else.
-    EXPECT_EQ(back->randomReminder()->convertToDictionary(), random.convertToDictionary());
+    EXPECT_PRED_FORMAT2(sameDictionary, back->randomReminder()->convertToDictionary(), random.convertToDictionary());
     // The description is still set on the reminder here. Clearing the flag is enough to keep it
     // out of the dictionary.
     reminder.setIsRandom(false);
@@ -140,7 +211,10 @@
         // A fixed sequence, 977, 1954 and so on, stands in for random numbers and keeps the run
         // repeatable.
         random.recreateRandomShots(calendar, [&] { return next += 977; });
-        EXPECT_TRUE(random.randomReminderShots().empty());
+        // The message is built only on failure, when there is a first shot to show.
+        EXPECT_TRUE(random.randomReminderShots().empty())
+            << random.randomReminderShots().size() << " shots, the first at "
+            << describeDate(random.randomReminderShots().front().fireDate());
     }
 }
 
@@ -154,9 +228,9 @@
     const auto reminder = MoodReminder::dictionaryToReminder(Value(d));
     EXPECT_FALSE(reminder->isEnabled());
     EXPECT_FALSE(reminder->isPeriodic());
-    EXPECT_FALSE(reminder->timeFrom());
+    EXPECT_FALSE(reminder->timeFrom()) << "read as " << describeDate(reminder->timeFrom());
     EXPECT_EQ(reminder->reminderCount(), 0);
-    EXPECT_FALSE(reminder->reminderText());
+    EXPECT_FALSE(reminder->reminderText()) << "read as \"" << reminder->reminderText().value_or("") << "\"";
     EXPECT_EQ(reminder->soundFilename(), "Default.mp3");
     // A non-dictionary reads as a new reminder.
     EXPECT_FALSE(MoodReminder::dictionaryToReminder(Value(3))->isEnabled());
